The mosaic board's tests on drops and stray presses can pass while the board is wrong. The drop-radius test picks its tiles by key, but every raise renumbers the keys, so from the second case on it drags a different tile than its comments say. It also compares only x coordinates after a swap and tries only drags to the right. The empty-press test never looks at where the tiles stand. Have these tests and the glide test pick tiles by slot and check the whole arrangement, cover upward drags, and check that a tile can still be dragged after a stray press.

The drop-radius test takes `board->groups[size_t(0)]` and `board->groups[size_t(1)]` at the top of each round and calls them the bottom-left tile and its right neighbour. That holds only for a board nobody has touched. Taking a tile raises it to the highest key, and the groups that were above it move down one key. A key is therefore a stacking position, and it stops naming a slot after the first drag.

With values, the first round behaves as the comments say. Key 0 stands at x -250, the drag moves it 126 units to x -124, and that is 124 units from the neighbour at x 0, so the two swap. The same tile is then dragged back. By now it holds the highest key, so in the second round key 0 is the tile in the bottom middle slot and key 1 is the one in the bottom right slot. The 125-unit case therefore drags from x 0 to x 125, not from x -250 to x -125 as the comment implies.

The second case still means something, because those two tiles happen to be neighbours as well. That is luck. A third round would get the bottom right tile as `a` and the left tile of the middle row as `b`, and a drag to the right would then lead off the grid. The loop cannot take another case until the way it picks tiles is put right, and I do want more cases in it.

The second weakness is what the test compares. In the swapped branch it looks at `Pos(a).x` and `Pos(b).x` only. A board that sent either tile to the right column but the wrong row would pass. In the other branch it checks both coordinates of `a` but only x of `b`. Neither branch looks at the other seven tiles, so a swap that disturbed a third tile would go unnoticed.

The test for a press on empty space has the same kind of hole in a worse place. Its name says that nothing changes, yet it checks `moveMouse`, `moveFree` and `curGroup` and never a single tile. In the round without a release, the checks run before the button goes up, and whatever that late release does is left to the solver. The solver can finish a disturbed board just as well, so its success says little about whether the press was harmless.

The fixture already has `HomeOf`, which finds a tile by where it belongs. What these tests need is the tile that stands in a slot now, so I add `TileAt`, which compares x and y with `SlotPosition` and leaves z out, since z follows the stacking. Exact comparison is right here: these tests already expect exact equality with the slot coordinates once a glide is over.

On top of it, `Standing` lists the tiles slot by slot from the bottom row up, with a null pointer where no tile stands. One comparison of two such lists then covers both coordinates of every tile, and a tile left halfway shows up as a null. `Exchanged` gives the list that a swap of two given tiles should produce. I considered adding the missing y comparisons one by one, but that would still say nothing about the tiles that should stay put, and every new case would need its own set.

In the drop-radius test each case now names the slot it drags from and the slot it drags towards. I keep the second case on the pair from the bottom middle to the bottom right, because that is the pair the loop has in effect been using for the boundary of exactly 125 units. The case now says so openly, and the strict comparison is probed from the same coordinates as before.

The two new cases go upwards. The first drags the bottom-left tile 126 units up, from y -250 to y -124, which leaves 124 units to the tile above, and the two must swap. The second drags the left tile of the middle row 124 units up, from y 0 to y 124, which leaves 126 units, and nothing may swap. I use 126 there and not 125 because the camera may stand a little off the table's middle vertically, and rounding could then decide a case that sits exactly on the bound. The horizontal 125 case already pins the strictness.

After a swap the test expects the earlier arrangement with `a` and `b` exchanged, and it still checks `curGroup2`. It then drags the tile back. After either branch the arrangement must equal the one recorded at the start of the round. This gives every case the same starting board, and it checks the return swap too, which today is performed but never verified. The old x comparisons are all implied by these list comparisons, so no check is lost.

The glide test starts on a fresh board, so keys 4 and 5 do name the centre slot and the one to its right at that point. I still name them by slot, so that the tests follow one rule. The more useful gain is in the middle of that test: it presses another tile while the glide runs, but afterwards it looks only at `a`. Comparing the whole arrangement once the glide is over shows that the pressed tile stayed where it was. After the later swap, the exchanged arrangement covers the bystanders as well.

For the press on empty space I also compare the tiles in key order, through a small `ByKey` helper. A stray press that raised some tile without moving it would leave `Standing` unchanged and yet alter the stacking. The checks sit in a local lambda, because they now run after the tap, after the press alone and after its late release. The late release follows the same sequence of frames as the tap, so the same expectations apply to it.

The comment above that test promises that the next press on a tile carries on as before, but only the solver exercises it. I add a plain drag of the bottom-left tile onto its right neighbour. It must start a glide and end with exactly those two exchanged. The solver run stays after it, so the board is still played to its end from there.

A slot lookup can come back empty if the board is in a bad state, and using that null pointer would crash the whole test program. Where tiles are taken for a drag I therefore assert that both were found, which turns such a state into an ordinary failure. The one exception is the tile pressed during the glide, which is looked up in place. A stray extra tile in a slot is also caught, because some other slot must then be empty and its entry differs from the recorded one.

All of this rests on what the board already promises: a swap exchanges two slots, a drop elsewhere glides back, and a press that takes no tile does nothing. I expect the tests to pass on the board as it is, and the point to confirm when running them is the upward pair, since vertical drags of a measured length are new to the drop-radius test.

@@ -26,6 +26,38 @@
             if (d.posX == k && board->sizeBoardY - 1 - d.posY == j) return g.Get();
         }
         return nullptr;
+    }
+    // The tile standing in slot (k, j) now, or none. Keys do not tell: taking a tile raises it to
+    // the highest key and renumbers the others.
+    CellGroup* TileAt(int k, int j) {
+        const Vec3 slot = board->SlotPosition(k, j);
+        for (const Ref<CellGroup>& g : board->groups) {
+            const Vec3 at = Pos(g.Get());
+            if (at.x == slot.x && at.y == slot.y) return g.Get();
+        }
+        return nullptr;
+    }
+    // The whole arrangement: the tile of every slot, row by row from the bottom.
+    std::vector<CellGroup*> Standing() {
+        std::vector<CellGroup*> tiles;
+        for (int j = 0; j < board->sizeBoardY; ++j)
+            for (int k = 0; k < board->sizeBoardX; ++k)
+                tiles.push_back(TileAt(k, j));
+        return tiles;
+    }
+    // The arrangement `tiles` once a and b have changed places.
+    static std::vector<CellGroup*> Exchanged(std::vector<CellGroup*> tiles, CellGroup* a,
+                                             CellGroup* b) {
+        for (CellGroup*& t : tiles)
+            t = t == a ? b : t == b ? a : t;
+        return tiles;
+    }
+    // The tiles in the order of their keys, the lowest first.
+    std::vector<CellGroup*> ByKey() {
+        std::vector<CellGroup*> tiles;
+        for (const Ref<CellGroup>& g : board->groups)
+            tiles.push_back(g.Get());
+        return tiles;
     }
     // Stands every tile in its own slot, as a shuffle that changed nothing would.
     void Solved() {
@@ -97,36 +129,51 @@
     Start(3, 750, 750);              // 250-unit tiles: dockValue 125
     ASSERT_EQ(board->dockValue, 125);
     struct Case {
-        float distance;
+        int fromK, fromJ; // the slot of the dragged tile
+        int toK, toJ;     // the slot next to it that the drag leads towards
+        float distance;   // what is left between the two at the release
         bool swapped;
     };
-    for (const Case c : {Case{124, true}, Case{125, false}}) {
+    const Case cases[] = {
+        // To the right, up to the exact bound.
+        {0, 0, 1, 0, 124, true},
+        {1, 0, 2, 0, 125, false},
+        // Upwards, a unit to either side of the bound.
+        {0, 0, 0, 1, 124, true},
+        {0, 1, 0, 2, 126, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromJ == c.toJ ? "to the right" : "upwards");
         SCOPED_TRACE(c.distance);
-        CellGroup* a = board->groups[size_t(0)].Get(); // bottom-left slot
-        CellGroup* b = board->groups[size_t(1)].Get(); // its right neighbour
-        const Vec3 slotA = Pos(a), slotB = Pos(b);
-        DragBy(a, Vec3(250 - c.distance, 0, 0));
+        const std::vector<CellGroup*> before = Standing();
+        CellGroup* a = TileAt(c.fromK, c.fromJ);
+        CellGroup* b = TileAt(c.toK, c.toJ);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const Vec3 slotA = Pos(a);
+        const Vec3 towards(float(c.toK - c.fromK), float(c.toJ - c.fromJ), 0);
+        DragBy(a, towards * (250 - c.distance));
         GlideOut();
         if (c.swapped) {
-            EXPECT_EQ(Pos(a).x, slotB.x);
-            EXPECT_EQ(Pos(b).x, slotA.x);
+            EXPECT_EQ(Standing(), Exchanged(before, a, b));
             EXPECT_EQ(board->curGroup2.Get(), b);
             // Swap back for the next case.
             DragBy(a, slotA - Pos(a));
             GlideOut();
-        } else {
-            EXPECT_EQ(Pos(a).x, slotA.x);
-            EXPECT_EQ(Pos(a).y, slotA.y);
-            EXPECT_EQ(Pos(b).x, slotB.x);
-        }
+        }
+        // Glided back or swapped back: every tile stands where the case found it.
+        EXPECT_EQ(Standing(), before);
         EXPECT_FALSE(board->curGroup);
     }
 }
 
 TEST_F(MosaicBoardTest, GlideStartsAtOnceWithoutPartnerAndNextFrameWithOneAndIgnoresPresses) {
     Start(3, 480, 360);
-    CellGroup* a = board->groups[size_t(4)].Get(); // the centre slot
-    CellGroup* b = board->groups[size_t(5)].Get(); // right of it
+    const std::vector<CellGroup*> before = Standing();
+    CellGroup* a = TileAt(1, 1); // the centre slot
+    CellGroup* b = TileAt(2, 1); // right of it
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     const Vec3 slotA = Pos(a), slotB = Pos(b);
     const Vec3 at = ScreenOf(Node(a));
 
@@ -138,7 +185,7 @@
     EXPECT_TRUE(board->moveFree);
     EXPECT_NEAR(Pos(a).y, slotA.y + 40 - 40 / 6.0f, 1e-3);
     // A press during the glide is not taken, not even as the start of a drag.
-    const Vec3 other = ScreenOf(Node(board->groups[size_t(0)].Get()));
+    const Vec3 other = ScreenOf(Node(TileAt(0, 0)));
     PressAt(other);
     EXPECT_FALSE(board->moveMouse);
     EXPECT_EQ(board->curGroup.Get(), a);
@@ -147,6 +194,7 @@
     EXPECT_EQ(Pos(a).x, slotA.x);
     EXPECT_EQ(Pos(a).y, slotA.y);
     EXPECT_EQ(Pos(a).z, 0); // the z it had before the press
+    EXPECT_EQ(Standing(), before); // the tile pressed during the glide has not moved either
 
     // With a partner: the release frame only finds it; both glide from the next frame on.
     PressAt(at);
@@ -165,6 +213,7 @@
     EXPECT_EQ(Pos(a).z, zTop);
     EXPECT_EQ(Pos(b).x, slotA.x);
     EXPECT_EQ(Pos(b).y, slotA.y);
+    EXPECT_EQ(Standing(), Exchanged(before, a, b));
 }
 
 TEST_F(MosaicBoardTest, CompletionTestIsSignedAndRunsAtTheEndOfEveryGlide) {
@@ -251,15 +300,35 @@
 TEST_F(MosaicBoardTest, PressOnEmptySpaceChangesNothing) {
     Start(3, 480, 360);
     const Vec3 empty(20, 20, 0); // the screen's corner, far from every tile
+    const std::vector<CellGroup*> before = Standing();
+    const std::vector<CellGroup*> keys = ByKey();
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(board->moveMouse);
+        EXPECT_FALSE(board->moveFree);
+        EXPECT_FALSE(board->curGroup);
+        EXPECT_EQ(Standing(), before);
+        EXPECT_EQ(ByKey(), keys); // no tile was raised
+    };
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release ? "tap" : "press without release");
         PressAt(empty);
         if (release) ReleaseAt(empty);
-        EXPECT_FALSE(board->moveMouse);
-        EXPECT_FALSE(board->moveFree);
-        EXPECT_FALSE(board->curGroup);
-        if (!release) ReleaseAt(empty);
-    }
+        expectUntouched();
+        if (!release) {
+            SCOPED_TRACE("released late");
+            ReleaseAt(empty);
+            expectUntouched();
+        }
+    }
+    // The next press on a tile is taken, and its drag swaps as ever.
+    CellGroup* a = TileAt(0, 0);
+    CellGroup* b = TileAt(1, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    DragBy(a, Pos(b) - Pos(a));
+    EXPECT_TRUE(board->moveFree);
+    GlideOut();
+    EXPECT_EQ(Standing(), Exchanged(before, a, b));
     EXPECT_TRUE(Solve(*board, 20000));
 }
 
